The encoded struct array tests do not pin which texts get decoded in two situations: when the element count fills the last chunk exactly, and when a later chunk is malformed. Cover both, so that one decode too many or a failure at the wrong chunk is noticed.

The header promises that decodeStructArray merges ceil(count / chunkSize) texts. That rounding is easiest to get wrong when count is a multiple of chunkSize, and the cases here do not reach that point. If the number of chunks were computed as count / chunkSize + 1, five elements at 10 per chunk would still give one text, and twelve at 10 would still give two, both correct. Twenty elements at 10 would give three instead of two, and no test asks for that.

The failing case has a related gap. It decodes "c0" and then "broken" for twelve elements, but it only compares the message with "P: " plus internalError. That text does not say which chunk failed. If the decode of "c0" itself went wrong, the message would probably be the same, and the check would pass although no first result had been abandoned. FakeDecoder already keeps decodedTexts, so comparing that list is the simplest way to tell these outcomes apart. Changing the message to name the chunk would alter what users see, so I leave it alone.

For the exact fit I pass three texts with a count of 20 and leave the third one, "beyond", without an answer. The correct code never touches it and records "c0" and "c1". The faulty formula above would record "beyond" as well, and the comparison fails. An extra valid entry in the array also means that a surplus read stays within bounds. Both chunks can share one answer, whose element e holds e. Result element 10 must then be 0 and element 19 must be 9, which shows that the second chunk starts right after the first and fills the array to its end.

In the failing case the list must be "c0" followed by "broken". I check it directly after the first raise, because the later call with "number" uses the same decoder and would add its own text. The existing message comparison stays as it is, and the module itself needs no change.

@@ -156,6 +156,25 @@
   EXPECT_EQ(decoder.decodedTexts, (std::vector<std::string>{"c0", "c1", "c2"}));
 }
 
+// Twenty elements at 10 per chunk fill two chunks exactly. The third text has no answer and must
+// not be decoded.
+TEST_F(EncodedArrayTest, ExactlyFilledLastChunkNeedsNoFurtherText) {
+  FakeDecoder decoder;
+  decoder.answers["c0"] = decoder.answers["c1"] = [] {
+    return decodedStruct(10, {"type"}, [](std::size_t e, int) { return host::mxCreateDoubleScalar(e); });
+  };
+  const char* texts[] = {"c0", "c1", "beyond"};
+  mexCall([&] {
+    mxArray* result = decodeStructArray(texts, 20, 10);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(host::mxGetNumberOfElements(result), 20u);
+    EXPECT_EQ(host::mxGetScalar(host::mxGetFieldByNumber(result, 10, 0)), 0.0);
+    EXPECT_EQ(host::mxGetScalar(host::mxGetFieldByNumber(result, 19, 0)), 9.0);
+    host::mxDestroyArray(result);
+  });
+  EXPECT_EQ(decoder.decodedTexts, (std::vector<std::string>{"c0", "c1"}));
+}
+
 // Five elements are asked for and the chunk may hold 10, so its share is 5, but the decoder
 // returns 3. Elements 0 to 2 are copied, and elements 3 and 4 must stay null without reading past
 // the decoded struct.
@@ -198,6 +217,8 @@
               decodeStructArray(malformedSecond, 12, 10);
             }),
             "P: " + internalError);
+  // The message does not say which chunk failed; the texts show that it was the second.
+  EXPECT_EQ(decoder.decodedTexts, (std::vector<std::string>{"c0", "broken"}));
 
   // an answer that is not a struct
   const char* notAStruct[] = {"number"};
